Several full scan tests state more than they check. Where only the first frames are compared, a later request in the wrong protocol goes unnoticed. A comment says the 1.0 device on plc0 is not looked for, but no sent frame is examined. The scan that finds nothing does not show that it wrote the database itself, or that the station address and the "Attic" record survive. The silent-round test rewrites presence and the miss counter before each round, so it cannot show a given-up device staying given up. Please make these tests check what they claim.

In four places in these tests a wrong scan could pass as well as a right one. The causes differ slightly: in one place evidence is thrown away before the comparison, in two places something is set up or claimed and then not examined, and in the last the test writes the state that it should be observing.

The discovery test describes every frame the host sent, and when `prefixOnly` is set it cuts that list down to the length of `c.frames` before comparing. Anything after the prefix is lost. Suppose an AV case expects "A000 host>mgmt", "A000 host>mgmt" and "A024 host>local", and the scan then also sends "vendor/16 host>bcast". The list of four is resized to three, the comparison succeeds, and the stray 1.0 request goes unseen.

Listing the complete sequence for each case would close that gap, but it would tie the test to how many reads or repeated polls follow, which is probably why the prefix exists. What matters about the tail is its protocol. I therefore count the sent frames by Ethertype over the whole wire. An AV device must see zero frames of type 0x887B, and a device of another family must see exactly one of type 0x88E1, the unanswered probe at the start. In the example above the count of 0x887B frames is 1 instead of 0, so the test fails.

The two-interface test has the comment that the 1.0 device on plc0 is not looked for, and backs it only with `localPresent` being 0. That shows the device was not found, which is weaker: a query could go out and its answer be mishandled. I look at the frames sent on port 0 and require that none is a local query. The loop runs the scan twice on the same wire, so I take a mark before each scan and count from there; otherwise the second pass would include the frames of the first.

A count of zero is also satisfied when plc0 is ignored altogether. For that reason I also require at least one "A000 host>mgmt" on port 0. The full scan is documented to look on each interface with AV first, so this holds whichever interface is selected. I ask for at least one and not exactly one, because the number of probes per interface is not what this test is about. I restrict the zero count to local queries because those are what the comment speaks of.

In the test where nothing answers, the database file is checked only by its size after the scan. If the file were already there, the same check would pass without the scan saving anything. Reading the path just before the scan settles this: `readBytes` returns empty bytes for a file that cannot be opened, so an empty result followed by the full size means the scan wrote it. This relies on `appendDevice` not saving on its own, which fits its description as a function that only appends a record.

The same test gives the station the address `known` and appends a record called "Attic", then looks at neither again. Clearing stations is documented to keep their addresses and to remove only device records without one. I check that the station still carries `known`, that there is still one device record, and that it has the same name and address. As it stands, a scan that zeroed the station address or emptied the device list would pass.

The silent-round test sets `localPresent` to 1 and `localMissCount` to the row's `missesBefore` at the top of every round. Its comment attributes the presence to the last answer, although the device has been silent since the scan. For the four rows the overwritten values equal what the previous round should have left, so those expectations are right. The limitation appears afterwards: once the fourth round leaves presence 0 and counter 0, a further round in this loop would begin with presence forced back to 1.

I set the counter to 0 once, check that the scan itself left the device present, and let the poll carry its own state. The rounds then give presence and counter 1/1, 1/2, 1/3 and 0/0, the same results as before. A fifth round now starts from 0/0 and must give 0/1, with `pollLocalHp10` returning false: the counter starts again, but without an answer the device does not come back. The test on an interface with nothing cabled supports that value, since it also ends with a counter of 1. With `missesBefore` gone, each row carries a short name for the trace, so a failure still says which round it was.

No existing expectation is dropped or relaxed, and the scan code needs no change. The only new dependency is `<algorithm>` for `std::count_if`. The Ethertype is read with `get16be` at offset 12, as the fixture already does when it describes a frame, and sent frames are padded to 60 bytes, so that offset is always present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// How many frames of this Ethertype the host sent, on all interfaces together.
+int countOfType(const MemoryWire& wire, uint16_t ethertype) {
+    return int(std::count_if(wire.sent().begin(), wire.sent().end(), [&](const auto& frame) {
+        return get16be(&frame.bytes[12]) == ethertype;
+    }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Discovery of the local device, family by family
@@ -55,6 +63,13 @@
     Frames frames = describeSentFrom(0);
     if (c.prefixOnly && frames.size() > c.frames.size()) frames.resize(c.frames.size());
     EXPECT_EQ(frames, c.frames);
+    // Over the whole scan, also past a prefix: an AV device is sent no 1.0 frame, and any other
+    // only the one AV probe that it leaves unanswered.
+    if (c.family == Family::Av) {
+        EXPECT_EQ(countOfType(wire, 0x887B), 0);
+    } else {
+        EXPECT_EQ(countOfType(wire, 0x88E1), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +128,22 @@
         SCOPED_TRACE(selected);
         resetCoreState();
         core.currentAdapter = selected;
+        const size_t mark = wire.sent().size();
         ASSERT_TRUE(fullScan());
         EXPECT_EQ(core.currentAdapter, selected);
         EXPECT_EQ(core.localIsAv, selected);
-        // AV is found first, so the 1.0 device on plc0 is not looked for.
+        // AV is found first, so the 1.0 device on plc0 is not looked for: plc0 gets the AV probe
+        // but no local query.
+        int avProbes = 0;
+        int localQueries = 0;
+        for (size_t i = mark; i < wire.sent().size(); ++i) {
+            if (wire.sent()[i].port != 0) continue;
+            const std::string frame = describe(wire.sent()[i].bytes);
+            if (frame == "A000 host>mgmt") ++avProbes;
+            if (frame.rfind("local query", 0) == 0) ++localQueries;
+        }
+        EXPECT_GE(avProbes, 1);
+        EXPECT_EQ(localQueries, 0);
         EXPECT_EQ(core.adapters[0].localPresent, 0);
         EXPECT_EQ(core.adapters[1].localPresent, 1);
         EXPECT_EQ(+core.stationTables[0].localPresent, 0);
@@ -147,6 +174,7 @@
     station.present = 1;
     station.rate.currentRate = 80;
     core.stationTables[0].localPresent = 1;
+    EXPECT_TRUE(readBytes(databasePath()).empty());  // the scan is what saves
 
     EXPECT_FALSE(fullScan());
     EXPECT_TRUE(upgradeCalls.empty());
@@ -155,6 +183,11 @@
     EXPECT_EQ(+core.stationTables[0].localPresent, 0);
     EXPECT_EQ(macOf(core.stationTables[0].hostMac), sim::memoryHostMac(0));
     EXPECT_EQ(readBytes(databasePath()).size(), databaseFileSize(1));
+    // The station keeps its address, and the device list its record.
+    EXPECT_EQ(macOf(station.mac), known);
+    ASSERT_EQ(core.deviceCount, 1);
+    EXPECT_STREQ(core.devices[0].name, "Attic");
+    EXPECT_EQ(macOf(core.devices[0].mac), known);
     // AV probe, Turbo probe, then three local queries in the interface's name, four rounds
     // short of giving the device up.
     EXPECT_EQ(describeSentFrom(0),
@@ -199,16 +232,21 @@
     attach();
     ASSERT_TRUE(fullScan());
     device(kHp10Local).profile.faults.silent = true;
-    // Each round starts with the device marked present by the last answer it gave.
+    // The misses count from zero here; after that each round starts from what the one before it
+    // left, and the last one finds the device already given up.
+    EXPECT_EQ(core.adapters[0].localPresent, 1);
+    core.adapters[0].localMissCount = 0;
     const struct {
-        uint8_t missesBefore;
+        const char* name;
         int32_t presentAfter;
         uint8_t missesAfter;
-    } rounds[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 0}};
+    } rounds[] = {{"first silent round", 1, 1},
+                  {"second silent round", 1, 2},
+                  {"third silent round", 1, 3},
+                  {"fourth silent round", 0, 0},
+                  {"already given up", 0, 1}};
     for (const auto& round : rounds) {
-        SCOPED_TRACE(+round.missesBefore);
-        core.adapters[0].localPresent = 1;
-        core.adapters[0].localMissCount = round.missesBefore;
+        SCOPED_TRACE(round.name);
         EXPECT_EQ(pollLocalHp10(), round.presentAfter == 1);
         EXPECT_EQ(core.adapters[0].localPresent, round.presentAfter);
         EXPECT_EQ(+core.adapters[0].localMissCount, +round.missesAfter);
